The stall benchmark gives one number per case, the longest gap of the event loop, although each case goes through several steps. When soru-100000 misses the 16 ms goal, nothing says whether reading the summary, building the page, the table, the grid or the marking held up the window. A case that gives up half way doesn't say where it stopped either. Print the longest gap of each step as well, for all three cases, and name the step a measured case stopped in. The existing "stall" lines must keep their form and meaning.

Each of the three cases creates a Durgunluk, starts it once before the first action and reads it once at the end. In soru that single measurement spans reading the summary, building SoruSayfasi, scrolling the table, switching to the grid and marking every file. What comes out is one maximum over very different kinds of work. The comment at the top sets a goal of under 16 ms for each case, so the number says whether the goal is missed, but not which piece of work to look at.

The second gap is in the failure path. The waits in these functions return std::nullopt when their condition never holds, and so does the check for the table, the grid and the models. All these exits look the same to the caller: a question page that lacks its table and a grid that never reaches its last cell produce the same empty result. The information is there at the moment of the return, because the function knows which action it has just begun, but nothing records it.

The obvious way is to call bitir and baslat on the same Durgunluk at every border between steps and take the largest of the results as the case's number. I don't want that, because it would change what the stall line means. A step's wait can end with work done after the last turn of the event loop, such as the repaint of the table's viewport. The next step then begins with a synchronous call such as izgaraAta(true). For the user that is one freeze, and splitting it would report two smaller ones.

A worked case shows the difference. Suppose the table step ends with 9 ms of work after the last turn and the grid step opens with 10 ms before the next turn, and everything else is shorter. The present code gives 19.0 ms for the case, which misses the goal. Restarting a single clock would give 10.0 ms, which seems to meet it. So the whole case needs a clock that runs through all its steps, and the steps need a second one.

That leads to a small class, AdimliDurgunluk, holding two Durgunluk objects. butun_ starts with the case and stops at its end, exactly as d does today. adim_ is restarted for each step, which works because Durgunluk::baslat begins from nothing and bitir counts the time up to its own call. With the numbers above the output is 9.0 ms for tablo, 10.0 ms for izgara and still 19.0 ms for the case. The comment at the top has to explain that a case may exceed all of its steps, or a reader will take it for a mistake.

The order of the calls inside the class matters a little. baslat starts the whole clock before the step's clock, and bitir stops the step's clock before the whole one, so the outer measurement encloses the inner one at both ends. The second timer also asks to fire every millisecond, which adds a little work to each turn. I expect that to be negligible against a 16 ms goal.

For the output I considered handing the step list back through the return value or through a parameter. Both would change the signature of every case and the code that prints the result, only to carry names and numbers that are printed once. Printing from the destructor avoids that and also covers the failure path: whichever return leaves the function, the object goes out of scope and reports what it has. The functions keep returning std::optional<double>, and the final return d.bitir() stays valid as it is.

The price is that the case name is now given to the object inside each function as well as wherever the stall line gets it. I accept that repetition, because the step lines need the case name to be useful when someone filters the output, and the names seldom change. I also don't print at each border while the case runs. A write to a slow terminal would then fall inside the measured time of the whole case, whereas after the function's last statement it disturbs nothing.

Each step is stored as a name and an optional time. ac appends an entry without a time, and kapat fills it in. An entry that still has no time when the object is destroyed is therefore the step in which the case stopped, and it is printed as "did not finish". No separate flag is needed, and no failing return has to be touched. If a case fails during its preparation, before the object exists or before baslat, there are no steps and no step lines, which is right because nothing was being measured yet.

The borders follow the actions already in the code. In soru, ozet covers the tick and the wait for the summary, and sayfa runs from soruAcikAta(true) until the table is visible. tablo starts at the table's scrollToBottom, izgara at izgaraAta(true) and isaret at the click on hepsiniIsaretle. A missing table or grid is thus reported against sayfa, where the fault would lie. Processing the remaining events after the marking belongs to isaret, since those are the repaints that the marking causes.

In diskler the two steps are goster, for showing the tab, and listele, for the requested reading of the volumes. GenelAyarlar also lists the volumes when it is shown, so a listing may already be running when birimleriYenile is called, and it then lists once more afterwards. That is the present behaviour and I leave it alone. The border only separates the cost of showing the tab from the time during which the two-second identity read must not block the window.

In geriYukle the step liste covers creating the tree and listing the top level, ac covers expanding the folder until its rows are inserted, and kaydir covers scrolling to the end. I put the border to ac after the check that the folder's index is valid, so a top level that lacks the folder counts as a listing failure. If the folder opens but its rows never arrive, the present result is only that the case did not finish. With the steps, liste has its time, ac says "did not finish", and kaydir has no line because it never began.

The step lines begin with the word "step" and come before the stall line of their case. Anything that picks out lines starting with "stall" gets the same lines with the same meaning. Something that expects exactly three lines of output would notice the difference, and that is the one visible change for a caller. The comment at the top is also the description of the output, so it has to state the new line format, the step names and the unfinished form.

A check should pin down the structure rather than the times, which depend on the machine. A complete run should give five step lines for soru-100000, two for diskler-yavas-blkid and three for geri-yukle-100000, each group followed by its stall line. It would also be worth forcing a wait to fail, for instance by expecting one row too many in the opened folder, and confirming that ac is the only step reported as unfinished. For the times themselves, a deliberate sleep on both sides of a border should show up in parts in the steps and in full in the case.

@@ -1,14 +1,23 @@
 // How long the window's main thread stops answering in the three views that hold the most: one
 // line per case, "stall <case> <ms> ms", the longest gap of its event loop (goal: under 16 ms, one
-// frame, each).
+// frame, each). Before it come the case's steps in order, "step <case> <step> <ms> ms", the longest
+// gap within each. A case's gap may be longer than that of any of its steps: a gap that runs from
+// one step into the next counts in full for the case, and in parts for the two steps. A case that
+// stops half way says "did not finish" in place of its time, and so does the step it stopped in.
 //
-//   soru-100000          the backup question with 100,000 deleted files: the page appears, the
-//                        table is scrolled to its end, the grid is shown and scrolled to its end
-//                        (their thumbnails made), every file is marked;
-//   diskler-yavas-blkid  the General tab lists the disks again while reading a volume's identity
-//                        (blkid) takes 2 s;
-//   geri-yukle-100000    the Restore browser's tree opens a folder of 100,000 entries of a dated
-//                        copy and is scrolled to its end.
+//   soru-100000          the backup question with 100,000 deleted files:
+//       ozet             the summary is read;
+//       sayfa            the page appears;
+//       tablo            the table is scrolled to its end, the last row's thumbnails made;
+//       izgara           the grid is shown and scrolled to its end;
+//       isaret           every file is marked;
+//   diskler-yavas-blkid  the General tab while reading a volume's identity (blkid) takes 2 s:
+//       goster           the tab appears;
+//       listele          the disks are listed again;
+//   geri-yukle-100000    the Restore browser's tree on a dated copy:
+//       liste            the tree appears and the copy's top level is listed;
+//       ac               a folder of 100,000 entries is opened;
+//       kaydir           the tree is scrolled to its end.
 //
 // Usage: durgunluk_bench [work folder]
 
@@ -65,6 +74,59 @@
     std::fflush(stdout);
 }
 
+// Measures one case step by step: the longest gap of the whole case and that of each step. The
+// whole has a clock of its own that runs through every step, so that a gap across the border of
+// two steps is not cut in two there. The steps are printed when the object goes, after the
+// measuring, whichever way the case ended; a step still open then is the one the case stopped in.
+class AdimliDurgunluk {
+public:
+    explicit AdimliDurgunluk(const char* durum) : durum_(durum) {}
+    ~AdimliDurgunluk() {
+        for (const Adim& a : adimlar_) {
+            if (a.ms)
+                std::printf("step %s %s %.1f ms\n", durum_, a.ad, *a.ms);
+            else
+                std::printf("step %s %s did not finish\n", durum_, a.ad);
+        }
+        std::fflush(stdout);
+    }
+    AdimliDurgunluk(const AdimliDurgunluk&) = delete;
+    AdimliDurgunluk& operator=(const AdimliDurgunluk&) = delete;
+
+    // Starts measuring the case, in its first step `ad`.
+    void baslat(const char* ad) {
+        butun_.baslat();
+        ac(ad);
+    }
+    // The step under way is done and the step `ad` begins.
+    void gec(const char* ad) {
+        kapat();
+        ac(ad);
+    }
+    // Ends the last step and gives the longest gap of the whole case, milliseconds.
+    double bitir() {
+        kapat();
+        return butun_.bitir();
+    }
+
+private:
+    struct Adim {
+        const char* ad;
+        std::optional<double> ms; // none until the step is done
+    };
+
+    void ac(const char* ad) {
+        adimlar_.push_back({ad, std::nullopt});
+        adim_.baslat();
+    }
+    void kapat() { adimlar_.back().ms = adim_.bitir(); }
+
+    const char* durum_;
+    std::vector<Adim> adimlar_;
+    Durgunluk butun_;
+    Durgunluk adim_;
+};
+
 // The question page: a dated copy holding the deleted files, and the summary listing them.
 std::optional<double> soru(const QString& kopya) {
     Olcer::bosDosyalar(Yol::yedekler() + QLatin1Char('/') + kopya + QStringLiteral("/Belgeler/sil"), adet,
@@ -85,10 +147,11 @@
     // The page opens over the main window, which has read the system's fonts by then: that is done
     // once per process, not by the page.
     (void)QFontMetrics(QApplication::font()).maxWidth();
-    Durgunluk d;
-    d.baslat();
+    AdimliDurgunluk d("soru-100000");
+    d.baslat("ozet");
     m.yenile();
     if (!bekle([&] { return m.ozet().has_value(); })) return std::nullopt;
+    d.gec("sayfa");
     m.soruAcikAta(true);
     SoruSayfasi sayfa(m);
     sayfa.show();
@@ -106,12 +169,14 @@
                });
     };
     if (!bekle([&] { return tablo->isVisible(); })) return std::nullopt;
+    d.gec("tablo");
     tablo->scrollToBottom();
     if (!bekle([&] {
             tablo->viewport()->repaint();
             return sonuHazir();
         }))
         return std::nullopt;
+    d.gec("izgara");
     sayfa.izgaraAta(true);
     // The grid lays its cells out over several turns: scrolled again until its last cell shows.
     const QModelIndex son = izgara->model()->index(adet - 1, 1);
@@ -122,6 +187,7 @@
                    izgara->viewport()->rect().intersects(izgara->visualRect(son));
         }))
         return std::nullopt;
+    d.gec("isaret");
     sayfa.findChild<QPushButton*>(QStringLiteral("hepsiniIsaretle"))->click();
     if (!bekle([&] { return sayfa.isaretAdet() == adet; })) return std::nullopt;
     QCoreApplication::processEvents();
@@ -167,10 +233,11 @@
     GenelAyarlar sekme(m, sistemAyarlarOrtami(ao));
     if (!bekle([&] { return !sekme.birimlerOkunuyor() && !sekme.ajanSoruluyor(); })) return std::nullopt;
 
-    Durgunluk d;
-    d.baslat();
+    AdimliDurgunluk d("diskler-yavas-blkid");
+    d.baslat("goster");
     sekme.show();
     if (!bekle([&] { return sekme.isVisible(); })) return std::nullopt;
+    d.gec("listele");
     sekme.birimleriYenile();
     if (!bekle([&] { return !sekme.birimlerOkunuyor(); })) return std::nullopt;
     QCoreApplication::processEvents();
@@ -180,8 +247,8 @@
 // The browser's tree on a copy whose folder "Buyuk" holds 100,000 files.
 std::optional<double> geriYukle(const QString& kopya) {
     Olcer::bosDosyalar(Yol::yedekler() + QLatin1Char('/') + kopya + QStringLiteral("/Buyuk"), adet, "belge ");
-    Durgunluk d;
-    d.baslat();
+    AdimliDurgunluk d("geri-yukle-100000");
+    d.baslat("liste");
     DugumModeli model;
     QTreeView agac;
     agac.setModel(&model);
@@ -191,9 +258,11 @@
     if (!bekle([&] { return model.kokHazir(); })) return std::nullopt;
     const QModelIndex buyuk = model.bul(QStringLiteral("Buyuk"));
     if (!buyuk.isValid()) return std::nullopt;
+    d.gec("ac");
     agac.expand(buyuk);
     if (!bekle([&] { return model.dugum(buyuk)->okundu() && model.rowCount(buyuk) == adet; }))
         return std::nullopt;
+    d.gec("kaydir");
     agac.scrollToBottom();
     if (!bekle([&] {
             agac.viewport()->repaint();
